While an entity is drawn, drawEntity replaces the scene's current frame, handle and look, and outlineOf redirects paths into an outline of its own. Both save the former values in hand-named locals and write them back at the end. The pairing is spread over each function, a new piece of drawing state is easily saved but not put back, and an exception from a drawer would skip the restoring altogether. Make restoring in these two functions automatic however they are left, with saving and restoring stated in one place. What gets drawn must stay the same.

drawEntity changes three members of the scene for the duration of one entity: m_frame, m_handle and m_look. It keeps the former values in outerFrame, outerHandle and outerLook, calls drawOpen, and then assigns the three back in reverse order. outlineOf does the same with m_outline, using a local named outer. That makes four hand-written save and restore pairs of one shape, and in drawEntity each save is separated from its restore by the call to drawOpen and, for the frame and the handle, by other pairs too.

The weakness is that nothing ties the two halves together. Someone who adds a fourth piece of state to drawEntity has to remember a line at the bottom as well, and forgetting it would show up only in whatever is drawn next. The restores also run only when the call returns normally. If anything below drawOpen throws, m_frame keeps pointing at the frame of a call that has ended, and m_outline keeps the address of outline, which is probably a local of outlineOf. I don't know whether a drawer throws in practice, so I treat this as a benefit of the cleanup and not as a known failure.

I want a small class template in the unnamed namespace, Restored, that holds a reference to a variable and its former value, and assigns that value back in its destructor. One constructor takes a new value and passes it through std::exchange, which is what the present code already does for three of the four members. The other constructor takes only the variable, because m_look gets no new value in drawEntity: drawOpen overwrites it, so it only has to be remembered. Since the class lives in this source file and the members are passed by reference from inside member functions, no declaration of Scene has to change.

The alternative is one struct that saves all the drawing state at once. It would copy more than outlineOf needs, since that function redirects only m_outline, and it would need access to private members, which means a friend or nested declaration in the class. A generic scope guard that takes a lambda would also work, but every use would then spell out its own restore again, and that is the duplication I want to remove. One template that handles a single variable fits all four uses.

The order of events needs some care. Locals are destroyed in reverse order of declaration, so drawEntity still puts back the look first, then the handle, then the frame. In outlineOf I put the guard and the call to drawEntity into a block of their own, so m_outline has its former value before m_path is assigned, as it does today. The early returns in drawEntity stand before the first guard, so a hidden entity or one without a drawer still touches none of this state.

Take m_handle at 0, a frame whose handle is 0, and an entity whose handle is 42. Under the present lines m_handle becomes 42 while drawOpen runs, and the last lines set it back to 0. With Restored it is 42 during the call as well and becomes 0 when the function ends. For an entity with handle 77 in a frame whose handle is 42, m_handle is 42 in both versions, and afterwards it is whatever it was before. The versions differ only if drawOpen throws: today m_handle stays at 42, while with the guard it returns to 0.

Two details of the template matter. The new value has its own template parameter, as in std::exchange, so the class's type is deduced from the variable alone and the handle expression converts exactly as it does now. Copying is deleted, because a copied guard would write the former value back a second time. std::exchange and std::move come from <utility>, which I include directly.

Since nothing drawn should change, the existing drawing tests are the main check. Worth pinning down is a block with two entities of different looks and an insert between them, where the second entity must keep its own look and handle. A viewport clipped by another entity would exercise outlineOf, because the viewport drawer calls it, and should show that later strokes reach the list again.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <db/tv_db_symbol_table.h>
 #include <ge/ocs.h>
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr std::size_t kMostDashes = 20'000; // of one line; beyond, it is drawn without its pattern
+
+/// Gives a variable its former value again at the end of the scope, however that is left.
+template <class T>
+class Restored
+{
+public:
+    /// The variable keeps its value until somebody changes it.
+    explicit Restored(T& variable) : m_variable(variable), m_former(variable) {}
+    /// The variable has @p value from now on.
+    template <class U>
+    Restored(T& variable, U&& value)
+        : m_variable(variable), m_former(std::exchange(variable, std::forward<U>(value)))
+    {
+    }
+    ~Restored() { m_variable = std::move(m_former); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_variable; // not owned; outlives this
+    T m_former;
+};
 
 } // namespace
 
@@ -127,17 +150,13 @@
     if (!kind.draw || (kind.looks.invisible.integer(entity->record()) & kIsInvisible) != 0)
         return;
     // What is drawn within this one leaves everything as it was.
-    const Frame* const outerFrame = std::exchange(m_frame, &frame);
+    const Restored outerFrame(m_frame, &frame);
     // Within an insert the frame carries the handle of the outermost entity, so every item inside
     // reports that one; at top level the entity's own handle is used.
-    const std::uint64_t outerHandle =
-        std::exchange(m_handle, frame.handle ? frame.handle : id.handle().value());
-    // Saved by value because drawOpen overwrites m_look and nested inserts replace it again.
-    const Look outerLook = m_look;
+    const Restored outerHandle(m_handle, frame.handle ? frame.handle : id.handle().value());
+    // Gets no new value here: drawOpen overwrites m_look, and nested inserts replace it again.
+    const Restored outerLook(m_look);
     drawOpen(*entity, kind);
-    m_look = outerLook;
-    m_handle = outerHandle;
-    m_frame = outerFrame;
 }
 
 void Scene::drawOpen(const TvDbEntity& entity, const Kind& kind)
@@ -194,9 +213,10 @@
     const SpacePath former = m_path;
     Frame here = *m_frame;
     here.frozen = nullptr;
-    SpacePath* const outer = std::exchange(m_outline, &outline);
-    drawEntity(id, here);
-    m_outline = outer;
+    {
+        const Restored outer(m_outline, &outline);
+        drawEntity(id, here);
+    }
     m_path = outline.isEmpty() ? former : outline;
 }
 
